When `multi` prints its listing and the cell record runs out of room, the listing just stops. The reader of the file cannot tell that it is incomplete, which atoms lack images, or how large the record should have been.

A printed listing that is cut short this way should end with a closing section. It should say that room ran out, give the images needed, stored and missing for each atom and in total, and show how many images each array written by `multi` can hold. The error text, the stored images, complete listings and calls without printing stay as they are.

The gap is in the refusal branch of the `store` lambda in `multi`. When `l >= room`, the branch calls `detail::refuse`, sets `c.atom_count` to the number of images stored so far and returns false. The caller then returns from `multi`. Nothing in that branch looks at `print`, so the unit that receives the listing gets no sign that the call gave up.

The program itself is told, because the error pair is set and `atom_count` covers only valid columns. The person reading the listing is not. The error text is also the same for every shortage: it says that there is no room for every image, but neither how many images were needed nor which atom was being expanded. To choose a better size, the caller has to work out the multiplicities separately.

Take two atoms that each need 4 images, and a record whose arrays all hold 6. Under the present lines the first atom is completed, `l` reaches 6 after two images of the second atom, and the third image is refused. `atom_count` becomes 6 and the listing ends in the middle of the second atom. A reader could easily take that atom for one with two images.

With the new lines the same call stores the same 6 images and sets the same error, and then the listing continues. A notice says that it is cut short, and a table follows with 4 needed, 4 stored and 0 missing for the first atom, and 4, 2 and 2 for the second. The total row reads 8, 6 and 2, so 8 is the size to allocate.

The room is the smallest of four extents: `labels`, the columns of `xyz`, `charge` and `moment`. At present these are folded into one number at once, which hides the case where a single array is to blame. If three arrays hold 8 images and `charge` is empty, the room is 0 and the very first image is refused. I therefore keep the four extents in a small `cell_room` struct and derive the minimum from it. The new section can then show 8, 8, 0 and 8 next to the table, where both atoms have 4 needed and 0 stored. The limit used by the comparison is still the same minimum.

I considered putting the numbers into the text given to `detail::refuse`. That would reach callers that do not print, but it changes a message that callers may compare, and a table with one row per atom does not fit into an error message. The listing is the place where a reader needs the detail, and a call without `print` should not pay for counting that it did not request.

Another way is to count every image before storing any, and refuse at the start. That would change what the record holds after a shortage: today the images that fit are kept, and the comment in the branch says that they stay valid. It would also run the symmetry search in advance for calls that have plenty of room. Counting after the refusal leaves the successful path alone.

The count needs no extra bookkeeping for finished atoms. The line that sets `atom.mult` is reached only when every image of an atom has been stored, so for each atom before the one that stopped the call, `mult` is both the needed and the stored number. From the stopped atom onwards `mult` still holds whatever the caller had there, so it must not be used. For those atoms `tally_images` calls `get_site_images` with the same group, centring choice and operator count as the main loop.

The number stored for the stopped atom is `l` minus the column at which that atom began. I record that column as `first` at the top of the loop body. If the refusal hits image 1, the difference is 0, and the row correctly shows an atom whose heading is printed but which has no images in the record. Atoms after it get 0 as well.

The needed number must follow the same rule as `mult`, where an empty position list still counts as one image. I move that `std::max` into `image_count` and use it in both places, so the table cannot disagree with the multiplicity of a successful call. It also keeps the missing column from wrapping below zero: the refused image is always one of those counted, so the needed number exceeds the stored number for the stopped atom.

The table prints labels in a field of 20 characters, the declared length of an atom label, although the heading in the loop uses 5. In a summary whose purpose is to tell atoms apart, two long labels with the same first 5 characters should not look alike. I leave the heading as it is, since complete listings must keep their text.

The section is written from inside the refusal branch, after `atom_count` is set and before false is returned. Both exits that `store` can trigger, for image 1 and for the later images, are therefore covered by one call. It only reads the atom list, so the multiplicities of the stopped atom and of the later ones remain untouched. The one side effect still to be checked is whether `get_site_images` can set an error pair of its own for a later atom, which `multi` would now reach in a printed call that is refused.

The existing callers should see no difference. The tests call `multi` on a record without arrays, but with `print` false, so the refusal there stays silent. The calls that capture a printed listing probably use records with enough room and never enter the refusal branch. The signature is unchanged, and everything added is local to the unnamed namespace.

A new test should capture a printed call with room for part of the second atom, and check the three rows of numbers together with the error flag, `atom_count` and the unchanged `mult` of the second atom. A second case should leave only `charge` empty and check that the room line shows 0 for it and that each atom has 0 stored. A third should repeat the first case with `print` false and expect an empty capture. Finally, a record with exactly 8 columns for those 8 images should give a listing without the new section, which pins down the boundary of `l >= room`.

@@ -23,7 +23,8 @@
 // the other in the arrays of a cell record, and can print them as a table on the way. Both routes
 // enter the atom's own position as image 1 and then take the images of get_site_images from index
 // 1 on. The list route builds its result apart and replaces the target at the end, while the cell
-// route writes in place and stops at the first image without room.
+// route writes in place and stops at the first image without room. A printed cell listing that is
+// stopped this way ends with a table of the images each atom needs and of those stored.
 const char* const kConvTitle = "     LIST OF ATOMS INSIDE THE CONVENTIONAL UNIT CELL ";
 const char* const kConvRule = "     =============================================== ";
 const char* const kPrimTitle = "     LIST OF ATOMS CONTAINED IN A PRIMITIVE CELL ";
@@ -31,6 +32,10 @@
 const char* const kHeading = " => Equivalent positions of atom: ";
 const char* const kColumns =
     "                                    x         y         z          Xc        Yc        Zc";
+const char* const kShortTitle =
+    " => List cut short: the cell record has no room for every image";
+const char* const kShortColumns =
+    "       Atom                    Images    Stored   Missing";
 
 void line(int unit, const std::string& s) { kvx_base::write_line(unit, s); }
 
@@ -59,6 +64,97 @@
   vec3<float> r{};
   for (size_t i = 0; i < 3; ++i) r[i] = m[i][0] * x[0] + m[i][1] * x[1] + m[i][2] * x[2];
   return r;
+}
+
+// Number of images of an atom in a cell record: its distinct positions, or 1 for an empty position
+// list, as the atom's own position is always entered.
+size_t image_count(const cs::site_images_record& site) {
+  return std::max<size_t>(site.positions.size(), 1);
+}
+
+// Number of images that each array written by multi can hold.
+struct cell_room {
+  size_t labels = 0;
+  size_t xyz = 0;
+  size_t charge = 0;
+  size_t moment = 0;
+  // An image needs a place in all four arrays, so the smallest one sets the limit.
+  size_t images() const { return std::min({labels, xyz, charge, moment}); }
+};
+
+cell_room room_of(const atoms_in_cell_record& c) {
+  cell_room room;
+  room.labels = c.labels.size();
+  room.xyz = detail::columns(c.xyz, 3);
+  room.charge = c.charge.size();
+  room.moment = c.moment.size();
+  return room;
+}
+
+// Images of one atom: how many it needs and how many found room.
+struct image_tally {
+  std::string label;
+  size_t needed = 0;
+  size_t stored = 0;
+};
+
+// The tally of each atom after multi has stopped at atom `stopped` (0-based) with `stored` images
+// of that atom in the record. The atoms before it are complete and carry their number of images in
+// mult; mult is not yet set for the others, so their images are searched here.
+std::vector<image_tally> tally_images(const spacegroup_record& spg, const atom_list_record& atoms,
+                                      bool conventional, int32_t nop, size_t stopped,
+                                      size_t stored) {
+  std::vector<image_tally> tallies(detail::held(atoms));
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const atom_record& atom = atoms.atoms[i];
+    image_tally& t = tallies[i];
+    t.label = atom.label;
+    if (i < stopped) {
+      t.needed = static_cast<size_t>(atom.mult);
+      t.stored = t.needed;
+      continue;
+    }
+    cs::site_images_record site;
+    cs::get_site_images(atom.x, spg, !conventional, nop, site);
+    t.needed = image_count(site);
+    t.stored = i == stopped ? stored : 0;
+  }
+  return tallies;
+}
+
+// Closes a cell listing that was cut short: one row per atom, the totals and the room of each
+// array. The total of the needed images is the size the record should have.
+void write_shortage(int unit, const cell_room& room, const std::vector<image_tally>& tallies) {
+  auto tally_line = [&](const std::string& name, size_t needed, size_t stored) {
+    rec r;
+    r.x(7).a(kvx_base::fit(name, 20));
+    for (size_t v : {needed, stored, needed - stored}) r.i(static_cast<int64_t>(v), 10);
+    line(unit, r.str());
+  };
+  line(unit, "");
+  line(unit, kShortTitle);
+  line(unit, kShortColumns);
+  size_t needed = 0;
+  size_t stored = 0;
+  for (const image_tally& t : tallies) {
+    tally_line(t.label, t.needed, t.stored);
+    needed += t.needed;
+    stored += t.stored;
+  }
+  tally_line("All atoms", needed, stored);
+
+  rec r;
+  auto array_room = [&](const char* name, size_t count) {
+    r.a(name).i(static_cast<int64_t>(count), 8);
+  };
+  r.x(7).a("Room for images:");
+  array_room("  labels", room.labels);
+  array_room("  xyz", room.xyz);
+  array_room("  charge", room.charge);
+  array_room("  moment", room.moment);
+  line(unit, r.str());
+  line(unit, "");
+  line(unit, "");
 }
 
 }  // namespace
@@ -133,13 +229,15 @@
   const int32_t nop = detail::operators_for_cell(spg, conventional);
   // Only the arrays written below limit the room; free_values and the neighbour arrays play no
   // part and are left alone.
-  const size_t room = std::min({c.labels.size(), detail::columns(c.xyz, 3), c.charge.size(),
-                                c.moment.size()});
+  const cell_room arrays = room_of(c);
+  const size_t room = arrays.images();
   const size_t n = detail::held(atoms);
   // Runs on over all atoms: if the first atom has 4 images, the second starts at 0-based column 4.
   size_t l = 0;
   for (size_t i = 0; i < n; ++i) {
     atom_record& atom = atoms.atoms[i];
+    // Column of the atom's image 1; l - first is the number of its images stored so far.
+    const size_t first = l;
     if (print) {
       line(unit, "");
       line(unit, kHeading + kvx_base::fit(atom.label, 5));
@@ -151,6 +249,11 @@
       if (l >= room) {
         detail::refuse(" The cell record has no room for every image of the atoms");
         c.atom_count = static_cast<int32_t>(l);
+        // The images of the remaining atoms are counted for the listing only; without one the
+        // refusal costs no further symmetry search.
+        if (print)
+          write_shortage(unit, arrays,
+                         tally_images(spg, atoms, conventional, nop, i, l - first));
         return false;
       }
       const std::string label = image_label(atom.label, number);
@@ -178,7 +281,7 @@
       if (!store(site.positions[j], j + 1)) return;
     // Reached only when every image of the atom has been stored; an empty position list still
     // counts as the one image written above.
-    atom.mult = static_cast<int32_t>(std::max<size_t>(site.positions.size(), 1));
+    atom.mult = static_cast<int32_t>(image_count(site));
   }
   c.atom_count = static_cast<int32_t>(l);
   if (print) {
